When a kit sends a very long line, the receive view goes over to showing only the line's last part, and nothing tells the user so. The text simply seems to begin in the middle. While such a line is still coming in, the status panel with the line count should say that the end of a long line is on view and how many MB of it are kept. The count should return when the line ends.

`ViewStart` returns 0 while a line fits, and past `kViewLine` it returns `size - kViewLine / 2`, so the view drops back to the last half of the bound. `Receive` then calls `showLine` and `trimHead` and repaints without saying anything about this. `LineAssembly` declares `kViewLine` as 4 MB. A binary dump without a line end can therefore lose its start on screen while panel 1 keeps showing an unchanged line count.

The moment to report is when the view's start moves forward, and `Receive` can detect that by comparing `viewFrom_` before and after `showLine`. I could test `viewFrom_ > 0` instead, but that would rewrite the panel for every chunk of a long line. It would also be unreliable after `trimHead`, which probably brings `viewFrom_` back close to 0 when nobody needs the whole line. Putting the message inside `showLine` is no better, since I expect the completion path to use that function too, and there the count should have the last word. So I take the comparison right after `showLine` and write the message after `trimHead` and after the optional `countLine`. The size is then the one really held, and a first line that is already too long still gets counted before the message replaces its count.

Take a line of 4194305 bytes whose start moves in this chunk. Today panel 1 stays at, say, "12 lines". With the change, if logging needs the whole line, `line.size() >> 20` is 4 and the panel reads " End of long line - 4 MB kept". If nothing needs the whole line, `trimHead` should leave about half the bound, and the panel reads " End of long line - 2 MB kept". A line of exactly 4194304 bytes still fits, because the comparison in `ViewStart` is strict, so nothing changes for it. For a line kept whole, the number moves on each time the view restarts. Between restarts it can lag behind the real size, which is acceptable for a figure in whole MB.

`countLine` already builds its text in a small stack buffer to avoid an allocation per received line. The new message needs the same formatting with text on both sides of the number, so I move it into one file-local helper, `ShowNumber`, and let `countLine` use it with an empty prefix. The count still reads as the number followed by " lines". The 64-byte buffer is ample: the longer message has 28 fixed characters, and a 64-bit number takes at most 20. The helper takes the view as a parameter, so the class declaration stays as it is.

The message stays until the next write to panel 1, normally the count at the line's end. If backspaces shorten the line again before that, the message remains for that time. A test should pin down the panel at the bound and one byte past it, with logging on and off, then send CR and expect the count. It should also check that a short line following the long one in the same chunk leaves the count showing.

@@ -26,6 +26,16 @@
     t[13] = ByteClass::CarriageReturn;
     return t;
 }();
+
+// Panel 1 shows `before`, the number, `after`. Called once per received
+// line: formatted without an allocation. The texts are short ones.
+void ShowNumber(MainView& view, BytesView before, std::int64_t number, BytesView after) {
+    char text[64];
+    char* end = std::copy(before.begin(), before.end(), text);
+    end = std::to_chars(end, text + sizeof text - after.size(), number).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    view.SetStatus(1, BytesView(text, static_cast<std::size_t>(end - text)));
+}
 
 // Where the view's line starts: the whole line while it fits, past the
 // bound the last half of it.
@@ -140,9 +150,15 @@
     }
     if (!line.empty()) {
         const bool first = rx.Count() == 0;
+        const std::size_t from = viewFrom_;
         showLine(line, BytesView(&kMarker, 1));
+        const bool headLeft = viewFrom_ > from;
         trimHead(line);
         if (first) countLine();
+        // The view went over to the line's last part: say so, and how much of
+        // the line is held. The count comes back at the line's end.
+        if (headLeft)
+            ShowNumber(view_, " End of long line - ", static_cast<std::int64_t>(line.size() >> 20), " MB kept");
         rx.RepaintNow();
     } else if (shownValid_ && startLen > 0) {
         // Backspaces took the whole line away: show it empty, as it is.
@@ -154,12 +170,7 @@
 
 void LineAssembly::countLine() {
     ++st_.RxLineCount;
-    // Once per received line: formatted without an allocation.
-    static constexpr BytesView kLines = " lines";
-    char text[32];
-    char* end = std::to_chars(text, text + sizeof text - kLines.size(), st_.RxLineCount).ptr;
-    end = std::copy(kLines.begin(), kLines.end(), end);
-    view_.SetStatus(1, BytesView(text, static_cast<std::size_t>(end - text)));
+    ShowNumber(view_, "", st_.RxLineCount, " lines");
 }
 
 // The view's last line becomes the working line's tail, then `end`: changed
